When a production run cannot start because another one has the serial number file, the message names the file but not who is using it. With several windows or terminals open, the operator has to guess which run to end. The refusal should also give the process id of the run holding the file, whenever that is known. Locking itself should behave as before.

`Lock` opens the lock file with `O_RDWR | O_CREAT` and tries `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, the error says that the file is being used by another production run and advises letting that run end or choosing another log file. The operator can follow the first advice only after finding that run, and the message gives no clue. The cause is simple: the holder keeps the descriptor in `m_lock` but records nothing about itself, so the process that is refused has nothing to report.

The lock file is the natural place for the record. Both sides already open it for reading and writing, and it is never removed, so no second file or extra permission is needed. Once `flock` succeeds, the holder replaces the content with its process id and a newline. A refused process reads the id through its own descriptor before closing it. I could ask the system for the lock's owner instead, but `fcntl` with `F_GETLK` describes record locks, not the `flock` lock used here, and searching the system's lock table would tie the code to one platform.

The id must stay pure information. `flock` alone still decides who gets the store, so an id left behind by a finished run blocks nobody; it is looked at only when the lock is refused, and the next holder overwrites it. If writing the id fails, for example on a full disk, `Lock` still succeeds, because refusing a run over a missing hint would be worse than a shorter message. The reader accepts only a positive number followed directly by a newline, so an empty or half-written file gives no id. One small window remains: between a new holder's `flock` and its truncation, a refused process can still read the previous holder's id. I accept that for a hint.

Suppose process 4711 holds `serials.txt` and a second run tries to open it. At present the error ends with "choose another log file." With the change it continues with "That run is in process 4711." If the lock file is empty, `ReadHolder` returns 0 and the message is exactly today's. I keep the existing sentence as its own translatable string, so translations of it still match, and add the new sentence as a separate one. The wording "in process" also holds when two objects in one process compete, since the id is then the process's own.

`errno` has to be saved before the read, which can change it; the present code already copies it to `cause` first, so the read goes after that. A test should open a store, try to open it again through a second object, and check that the error contains the current process id. A second test should empty the lock file while the store is held and expect the refusal without the extra sentence. Stale content such as a longer old id is also worth a case, because the truncation is what stops its last digits from surviving.

@@ -48,6 +48,24 @@
     }
     return conversions == 1;
 }
+
+// Notes this process in the lock file it holds, for the message of a run that
+// is kept out. False when it could not be written; the lock holds regardless.
+bool WriteHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The process noted in a lock file just opened; 0 when there is none, or only
+// a part of it (the newline is written last).
+long ReadHolder(int fd)
+{
+    char text[32] = "";
+    char* end = nullptr;
+    const long holder = ::read(fd, text, sizeof text - 1) > 0 ? std::strtol(text, &end, 10) : 0;
+    return holder > 0 && *end == '\n' ? holder : 0;
+}
 }
 
 bool SerialFormat::Parse(const std::string& text, SerialFormat& format, std::string& error)
@@ -141,16 +159,24 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         const int cause = errno;
+        const long holder = ReadHolder(fd);
         ::close(fd);
         if (cause == EWOULDBLOCK)
-            error = wxString::Format(_("%s is being used by another production run: let that run end first, or "
-                                       "choose another log file."),
-                                     wxString::FromUTF8(file))
-                        .utf8_string();
+        {
+            wxString text = wxString::Format(_("%s is being used by another production run: let that run end first, or "
+                                               "choose another log file."),
+                                             wxString::FromUTF8(file));
+            if (holder > 0)
+                text += wxS(" ") + wxString::Format(_("That run is in process %ld."), holder);
+            error = text.utf8_string();
+        }
         else
             error = name + ": " + std::strerror(cause);
         return false;
     }
+    // Only a hint for others: without it their message is shorter. It is left
+    // behind at the end, and read only while someone holds the lock.
+    WriteHolder(fd);
     // Never removed: a run that opened it just before it went would hold a
     // lock on a file that the next run, making it anew, does not see.
     m_lock = fd;
